The trace of a TLS handshake says almost nothing about how keys are agreed. A ServerKeyExchange or a CertificateVerify shows only its type and length, and verbose output adds one undivided hex dump. Both messages should be broken down into named fields: the curve or the Diffie-Hellman parameters, the public value, the signature and, from TLS 1.2 on, its algorithm. Verbose dumps should sit under the field they belong to. This is wanted for the common ephemeral and anonymous DH and ECDH suites. A ServerKeyExchange under any other suite should print what it prints today.

In the present switch, `kServerKeyExchange` and `kCertificateVerify` share one case that calls `Verbose(out, p, n)` and nothing else. Without verbose output, these two messages therefore add nothing to the type and length lines already printed. With it, the reader gets one hex dump and has to find the curve, the public key and the signature by counting bytes. These are the messages one looks at when a handshake fails over a curve or a signature algorithm, so this is where the trace helps least.

The two messages differ in what is needed to read them. A CertificateVerify is just a signature. A ServerKeyExchange does not describe its own layout, because the fields depend on the key exchange of the negotiated suite. `ServerHelloFields` already stores that suite in `out.cipherSuite`, even when the compression method is missing, and the field is 0 when there has been no ServerHello. All the information is therefore at hand when the message arrives, and no new state is needed.

I need a mapping from suite to layout. `CipherSuiteName` returns text with the key exchange as its second part, and cutting that part out is tempting. But that text is made for the reader, and a change of spelling there would silently change how bytes are parsed. I prefer a small table of registry number ranges next to the other protocol constants. It has four useful kinds: signed and anonymous, each for finite-field and elliptic-curve parameters. A number outside the table yields `Other`.

For `Other`, the printer does exactly what the case does now: it passes the whole body to `Verbose` and prints no block. This covers suite 0, where the trace started after the ServerHello, as well as suites such as 0x002F, plain RSA, which should send no such message at all. Guessing a layout in these cases would produce convincing nonsense, which is worse than a raw dump.

The finite-field layout is three values, each behind a 2-byte length. The elliptic-curve layout starts with a curve type byte. For a named curve, a 2-byte curve number and a public key behind a 1-byte length follow. Explicit curve parameters have another shape, so the reader stops after printing the curve type and leaves the remaining bytes undecoded. Since `EcdhParameters` returns false there, no signature is read from the wrong offset.

Every one of these values is a length followed by opaque bytes, and the file already prints that shape twice. `SessionId` and the inner part of `NewSessionTicket` produce the same lines: the name with an opening brace, the length, a `contents = {...}` line with the optional dump, and the closing brace. Adding five more copies would be silly, so `SessionId` becomes `Opaque`, which takes the field name and the size of the length field.

This sharing must not alter the session ID and ticket output. The block title is the same string as the field name in both cases, "session ID" and "ticket", and the name used for the length is that string plus " length". `Opaque` can therefore build the second from the first and pass `Number` the same texts as today. The indentation is also the same in both places, at 12 and 16 blanks. A cut field still gets its closing brace, because the result of `Field` is returned only after the brace is printed.

The signature has its own version dependence. From TLS 1.2 on, a 2-byte pair of hash and signature algorithm precedes it, and before that it is only a length and the bytes. `CertificateRequest` already makes the same decision from the record's version when it looks for the signature algorithms list. I move that test into `IsTls12`, so that the two places cannot drift apart. The rule itself stays as it is: major equal to 3 and minor at least 3.

Take an ECDHE example with suite 0xC02F in a {3, 3} record. The body is 03, 00 17, 41 with 65 key bytes, then 04 01, 01 00 and 256 signature bytes, 329 bytes in total. Today the message adds no text unless the output is verbose, and then it adds a dump of 329 bytes. With the new printer the trace shows `curve_type = (03) named_curve`, `named_curve = (0x0017) secp256r1`, a public key block with length 65, the algorithm 0x0401 with its names, and a signature block with length 256.

A CertificateVerify in a {3, 2} record shows the other branch. With the body 01 00 and 256 bytes, `IsTls12` is false, so the first two bytes are read directly as the length 256 and no algorithm line appears. In a {3, 3} record the same signature needs 260 bytes, because the algorithm pair comes first. Reading that body without the pair would take 04 01 as a length of 1025 and report a cut field, so the branch matters.

Verbose output changes its form for the decoded messages, and I want no payload byte to disappear from it. `Opaque` dumps each value under its own name, and the numbers are printed as numbers. What remains are bytes that no printer has consumed: explicit curve parameters, a number cut in half, or data after the signature. `Rest` prints their count in an `undecoded` line and dumps them in verbose mode. It also makes surplus bytes noticeable in the short trace, where they go unseen today.

Cut messages follow from the cursor's contract. If the body is only 03 00 under an ECDHE suite, the curve type is read, and `Number` then fails on `named_curve` because one byte is left where two are needed. It prints its error line and does not move, so `Rest` reports `undecoded[1]` and the block is closed. If instead a key or a signature is cut, `Field` shows the part that is there, reports the error and skips to the end, so `Rest` has nothing to add.

Some comments have to follow the code. The note at the stored cipher suite says that `Messages` needs it for the Finished, and now the ServerKeyExchange printer needs it as well. The opening comment names what carries over from one record to the next, and the suite belongs there too. The remark in the switch that these two messages have no field printer goes away, as do the lines it describes.

Tests should pin down the ECDHE example in full, a DHE message with its three values, and an anonymous suite such as 0xC018 whose block ends without a signature. They should cover CertificateVerify at {3, 2} and {3, 3}, since that is where one wrong comparison would do damage. A ServerKeyExchange under suite 0 should print no block, and a body cut at each offset should always end with the closing brace. The session ID and ticket texts are worth comparing too, including a zero length and a cut one, because they now come from shared code.

@@ -4,7 +4,8 @@
  * body to Messages, which prints type and length and lets Message choose the printer of the
  * fields; an unfinished tail goes back to the stream. The printers read through a cursor and give
  * up at the first field that does not fit. A stream's records must come in order, because waiting
- * bytes and the MAC length carry over from one to the next.
+ * bytes, the MAC length and the cipher suite, which decides the layout of a ServerKeyExchange,
+ * carry over from one to the next.
  */
 #include "SslTraceHandshake.h"
 
@@ -41,6 +42,65 @@
 
 constexpr size_t kHeaderSize = 4;  // type and 3-byte length
 constexpr size_t kRandomSize = 32;
+constexpr uint32_t kNamedCurve = 3;  // the curve type followed by a curve number
+
+// What a ServerKeyExchange holds: the kind of its parameters, and whether a signature follows.
+enum class KeyExchange
+{
+    Other,  // not decoded here
+    Dhe,
+    DhAnon,
+    Ecdhe,
+    EcdhAnon,
+};
+
+struct KeyExchangeRange
+{
+    uint32_t first;
+    uint32_t last;  // inclusive
+    KeyExchange kind;
+};
+
+// By registry number; a suite in none of the ranges counts as KeyExchange::Other.
+constexpr KeyExchangeRange kKeyExchanges[] = {
+    {0x0011, 0x0016, KeyExchange::Dhe},
+    {0x0017, 0x001B, KeyExchange::DhAnon},
+    {0x0032, 0x0033, KeyExchange::Dhe},
+    {0x0034, 0x0034, KeyExchange::DhAnon},
+    {0x0038, 0x0039, KeyExchange::Dhe},
+    {0x003A, 0x003A, KeyExchange::DhAnon},
+    {0x0040, 0x0040, KeyExchange::Dhe},
+    {0x0044, 0x0045, KeyExchange::Dhe},
+    {0x0046, 0x0046, KeyExchange::DhAnon},
+    {0x0066, 0x0067, KeyExchange::Dhe},
+    {0x006A, 0x006B, KeyExchange::Dhe},
+    {0x006C, 0x006D, KeyExchange::DhAnon},
+    {0x0087, 0x0088, KeyExchange::Dhe},
+    {0x0089, 0x0089, KeyExchange::DhAnon},
+    {0x0099, 0x009A, KeyExchange::Dhe},
+    {0x009B, 0x009B, KeyExchange::DhAnon},
+    {0x009E, 0x009F, KeyExchange::Dhe},
+    {0x00A2, 0x00A3, KeyExchange::Dhe},
+    {0x00A6, 0x00A7, KeyExchange::DhAnon},
+    {0x00BD, 0x00BE, KeyExchange::Dhe},
+    {0x00BF, 0x00BF, KeyExchange::DhAnon},
+    {0x00C3, 0x00C4, KeyExchange::Dhe},
+    {0x00C5, 0x00C5, KeyExchange::DhAnon},
+    {0xC006, 0xC00A, KeyExchange::Ecdhe},
+    {0xC010, 0xC014, KeyExchange::Ecdhe},
+    {0xC015, 0xC019, KeyExchange::EcdhAnon},
+    {0xC023, 0xC024, KeyExchange::Ecdhe},
+    {0xC027, 0xC028, KeyExchange::Ecdhe},
+    {0xC02B, 0xC02C, KeyExchange::Ecdhe},
+    {0xC02F, 0xC030, KeyExchange::Ecdhe},
+    {0xC072, 0xC073, KeyExchange::Ecdhe},
+    {0xC076, 0xC077, KeyExchange::Ecdhe},
+    {0xC09E, 0xC09F, KeyExchange::Dhe},
+    {0xC0A2, 0xC0A3, KeyExchange::Dhe},
+    {0xC0AC, 0xC0AF, KeyExchange::Ecdhe},
+    {0xCCA8, 0xCCA9, KeyExchange::Ecdhe},
+    {0xCCAA, 0xCCAA, KeyExchange::Dhe},
+};
 
 // Contents passed through here reach the trace only when out.verbose is set; otherwise the reader
 // sees at most a "{...}" placeholder.
@@ -61,6 +121,13 @@
     return true;
 }
 
+// From TLS 1.2 on, a CertificateRequest lists signature algorithms and each signature is preceded
+// by its own.
+bool IsTls12(SslRecordVersion record)
+{
+    return record.major == 3 && record.minor >= 3;
+}
+
 bool Random(const SslTraceOutput& out, SslTraceCursor& c)
 {
     const uint8_t* random = nullptr;
@@ -72,17 +139,20 @@
     return true;
 }
 
-bool SessionId(const SslTraceOutput& out, SslTraceCursor& c)
-{
+// A field of undecoded bytes behind a length of `lengthBytes` bytes, as a block titled with the
+// field's name. Without the length nothing of the block is printed.
+bool Opaque(const SslTraceOutput& out, SslTraceCursor& c, const char* field, size_t lengthBytes)
+{
+    const std::string lengthField = std::string(field) + " length";
     uint32_t length = 0;
-    if (!c.Number(out, "session ID length", 1, length)) return false;
-    out.Print("            session ID = {\n");
+    if (!c.Number(out, lengthField.c_str(), lengthBytes, length)) return false;
+    out.Print("            %s = {\n", field);
     out.Print("                length = %d\n", static_cast<int>(length));
-    // Field calls the printer for an empty or cut ID as well, and its result is returned only
+    // Field calls the printer for empty or cut contents as well, and its result is returned only
     // after the closing brace, so the block stays balanced.
-    const bool ok = c.Field(out, "session ID", length, [&out](const uint8_t* id, size_t n) {
+    const bool ok = c.Field(out, field, length, [&out](const uint8_t* contents, size_t n) {
         out.Print("                contents = {...}\n");
-        Verbose(out, id, n);
+        Verbose(out, contents, n);
     });
     out.Print("            }\n");
     return ok;
@@ -135,8 +205,8 @@
     // The order is that of the fields on the wire, and the first one that fails ends the reading,
     // as the start of the next would be unknown. A hello that ends after the compression methods
     // is complete, hence the AtEnd test before the extensions.
-    if (Version(out, c, "client_version") && Random(out, c) && SessionId(out, c) && CipherSuites(out, c) &&
-        Compressions(out, c) && !c.AtEnd())
+    if (Version(out, c, "client_version") && Random(out, c) && Opaque(out, c, "session ID", 1) &&
+        CipherSuites(out, c) && Compressions(out, c) && !c.AtEnd())
         SslTraceExtensions(out, c);
     out.Print("         }\n");
 }
@@ -147,12 +217,13 @@
 {
     uint32_t suite = 0;
     uint32_t compression = 0;
-    if (!Version(out, c, "server_version") || !Random(out, c) || !SessionId(out, c) ||
+    if (!Version(out, c, "server_version") || !Random(out, c) || !Opaque(out, c, "session ID", 1) ||
         !c.Number(out, "cipher_suite", 2, suite))
         return false;
     out.Print("            cipher_suite = (0x%04x) %s\n", suite, CipherSuiteName(suite));
     // Stored before the compression method is read, so a message cut after this point still sets
-    // the suite. Messages needs it to tell whether a Finished can teach the MAC length.
+    // the suite. ServerKeyExchange needs it to know its fields, and Messages to tell whether a
+    // Finished can teach the MAC length.
     out.cipherSuite = static_cast<int>(suite);
     if (!c.Number(out, "compression method", 1, compression)) return false;
     out.Print("            compression method = (%02x) %s\n", compression, CompressionName(compression));
@@ -192,21 +263,12 @@
 {
     SslTraceCursor c(p, n);
     uint32_t hint = 0;
-    uint32_t length = 0;
     out.Print("         NewSessionTicket {\n");
-    // The nesting follows the braces: a missing hint or length skips the inner block whole, and
-    // the outer brace is still closed.
+    // A missing hint or ticket length leaves out the ticket's block whole, and the outer brace is
+    // still closed.
     if (c.Number(out, "ticket_lifetime_hint", 4, hint)) {
         out.Print("            ticket_lifetime_hint = %s\n", HintText(hint).c_str());
-        if (c.Number(out, "ticket length", 2, length)) {
-            out.Print("            ticket = {\n");
-            out.Print("                length = %d\n", static_cast<int>(length));
-            c.Field(out, "ticket", length, [&out](const uint8_t* ticket, size_t have) {
-                out.Print("                contents = {...}\n");
-                Verbose(out, ticket, have);
-            });
-            out.Print("            }\n");
-        }
+        Opaque(out, c, "ticket", 2);
     }
     out.Print("         }\n");
 }
@@ -294,8 +356,111 @@
     out.Print("         CertificateRequest {\n");
     // Taken from the record's version: {3, 3} expects the signature algorithms, {3, 2} does not. A
     // wrong choice would read one list's length as the other's.
-    const bool tls12 = record.major == 3 && record.minor >= 3;
+    const bool tls12 = IsTls12(record);
     if (CertificateTypes(out, c) && (!tls12 || RequestSignatureAlgorithms(out, c)) && !c.AtEnd()) Authorities(out, c);
+    out.Print("         }\n");
+}
+
+KeyExchange KeyExchangeOf(int cipherSuite)
+{
+    const uint32_t suite = static_cast<uint32_t>(cipherSuite);
+    for (const KeyExchangeRange& range : kKeyExchanges) {
+        if (suite >= range.first && suite <= range.last) return range.kind;
+    }
+    return KeyExchange::Other;
+}
+
+const char* CurveTypeName(uint32_t type)
+{
+    switch (type) {
+        case 1: return "explicit_prime";
+        case 2: return "explicit_char2";
+        case kNamedCurve: return "named_curve";
+        default: return "???";
+    }
+}
+
+const char* CurveName(uint32_t curve)
+{
+    switch (curve) {
+        case 19: return "secp192r1";
+        case 21: return "secp224r1";
+        case 22: return "secp256k1";
+        case 23: return "secp256r1";
+        case 24: return "secp384r1";
+        case 25: return "secp521r1";
+        case 26: return "brainpoolP256r1";
+        case 27: return "brainpoolP384r1";
+        case 28: return "brainpoolP512r1";
+        case 29: return "x25519";
+        case 30: return "x448";
+        default: return "???";
+    }
+}
+
+bool DhParameters(const SslTraceOutput& out, SslTraceCursor& c)
+{
+    return Opaque(out, c, "dh_p", 2) && Opaque(out, c, "dh_g", 2) && Opaque(out, c, "dh_Ys", 2);
+}
+
+bool EcdhParameters(const SslTraceOutput& out, SslTraceCursor& c)
+{
+    uint32_t type = 0;
+    uint32_t curve = 0;
+    if (!c.Number(out, "curve_type", 1, type)) return false;
+    out.Print("            curve_type = (%02x) %s\n", type, CurveTypeName(type));
+    // An explicit curve is laid out differently; its bytes are left for Rest.
+    if (type != kNamedCurve) return false;
+    if (!c.Number(out, "named_curve", 2, curve)) return false;
+    out.Print("            named_curve = (0x%04x) %s\n", curve, CurveName(curve));
+    return Opaque(out, c, "public key", 1);
+}
+
+void Signature(const SslTraceOutput& out, SslRecordVersion record, SslTraceCursor& c)
+{
+    if (IsTls12(record)) {
+        uint32_t algorithm = 0;
+        if (!c.Number(out, "signature algorithm", 2, algorithm)) return;
+        // The hash is the first byte of the pair: 0x0401 is hash 4 with signature 1.
+        out.Print("            signature algorithm = (0x%04x) %s/%s\n", algorithm, SignatureHashName(algorithm >> 8),
+                  SignatureAlgorithmName(algorithm & 0xFF));
+    }
+    Opaque(out, c, "signature", 2);
+}
+
+// Accounts for the bytes the printers before it did not read, so that none go unmentioned.
+void Rest(const SslTraceOutput& out, SslTraceCursor& c)
+{
+    if (c.AtEnd()) return;
+    out.Print("            undecoded[%d] = {...}\n", static_cast<int>(c.Left()));
+    Verbose(out, c.Here(), c.Left());
+    c.Skip(c.Left());
+}
+
+void ServerKeyExchange(const SslTraceOutput& out, SslRecordVersion record, const uint8_t* p, size_t n)
+{
+    const KeyExchange kind = KeyExchangeOf(out.cipherSuite);
+    // The message does not tell its own layout, so without a known suite it is only dumped.
+    if (kind == KeyExchange::Other) {
+        Verbose(out, p, n);
+        return;
+    }
+    const bool curve = kind == KeyExchange::Ecdhe || kind == KeyExchange::EcdhAnon;
+    const bool anonymous = kind == KeyExchange::DhAnon || kind == KeyExchange::EcdhAnon;
+    SslTraceCursor c(p, n);
+    out.Print("         ServerKeyExchange {\n");
+    const bool ok = curve ? EcdhParameters(out, c) : DhParameters(out, c);
+    if (ok && !anonymous) Signature(out, record, c);
+    Rest(out, c);
+    out.Print("         }\n");
+}
+
+void CertificateVerify(const SslTraceOutput& out, SslRecordVersion record, const uint8_t* p, size_t n)
+{
+    SslTraceCursor c(p, n);
+    out.Print("         CertificateVerify {\n");
+    Signature(out, record, c);
+    Rest(out, c);
     out.Print("         }\n");
 }
 
@@ -317,11 +482,11 @@
         case kCertificateRequest:
             CertificateRequest(out, record, p, n);
             break;
-        // These two have no field printer, so without verbose output only the type and length
-        // lines from Messages show.
         case kServerKeyExchange:
+            ServerKeyExchange(out, record, p, n);
+            break;
         case kCertificateVerify:
-            Verbose(out, p, n);
+            CertificateVerify(out, record, p, n);
             break;
         // The contents are left out even in verbose output.
         case kClientKeyExchange:
